The benchmark states a goal: every effect within 6 times the fill, and most within 3 times. A full run only marks the slow figures in its table and then exits with 0 whatever they are, so someone has to read the table to know whether the goal holds, and a script cannot tell at all. Running `bench_effectdrawing check` should measure the same table, say for each canvas size whether the goal is met, name the effects over either limit, and exit with 1 if the goal is missed at either size. Runs without `check` should behave as they do today.

The opening comment sets a goal for the effects: every one within 6 times the fill, most within 3 times, on one core. The program measures everything needed to judge that, but it never draws the conclusion. The `mark` lambda puts " !" after a figure above 6 times the fill and " ~" after one above 3 times, a footer explains the two marks, and `main` then ends with `return 0`.

So half of the goal can be read off the table by looking for exclamation marks, while the other half, "most within 3 times", has to be counted by hand across two columns. A script that runs the benchmark learns only that it finished. An effect that drifts from 5 to 7 times the fill changes its figures and one character of its mark in the output and nothing in the exit status.

I want the verdict to be something the caller asks for. Returning 1 from the plain table whenever a limit is exceeded would be shorter, but it would change what existing invocations get, and someone exploring on a busy laptop does not want a failing status. A word on the command line keeps the plain run as it is, and `check` says what it does.

The first argument already has a meaning: any argument at all leads into the branch that draws one effect for a profiler, where `AlertEffects::fromId` looks the text up. The built-in ids, from `edgeGlow` to `random`, do not include `check`, so the word takes nothing away from that mode. I test for it before the branch and let the branch run only when the argument is something else.

The profiler mode accepts `critical` and `4k` after the effect, so somebody may well try `check 4k`. Ignoring the extra word would measure both sizes while the user believes only one was asked for. I prefer to refuse: `check` followed by anything prints a short message to stderr and returns 2. That also keeps 1 reserved for a missed goal, so a script can tell a wrong call from a slow effect.

The limits 3 and 6 are literals in `mark` and again in the footer text. A verdict would need them a third time, and a table that marks by one limit while the verdict judges by another would be confusing. I therefore name them once, as `mostWithin` and `allWithin`, and use them in the lambda, the footer and the tally. The footer prints them with `%g`, which renders 3.0 and 6.0 as "3" and "6", so its text stays identical.

Each effect has two averages, one in warning and one in critical. The goal speaks of effects, so the slower of the two has to decide: an effect that is cheap in warning and expensive in critical does not stay within the limit. `GoalTally::add` takes both, uses the maximum, and remembers which state produced it, because that is the first thing anyone wants to know before profiling. The slowest single frame stays out of the verdict, since the present marks are computed from the averages too and the footer describes them that way.

"Most" needs a definition a program can apply, and I read it as more than half. With the fourteen concrete effects, eight within 3 times the fill satisfy it, because 16 is greater than 14, and seven do not, because 14 is not greater than 14. The output states that more than half is wanted, so a reader is not left to guess the rule. The comparisons mirror the marks: exactly 3 times the fill still counts as within, and exactly 6 times is not over the upper limit.

Take a fill of 1.00 ms and an effect `flames` averaging 2.50 ms in warning and 7.30 ms in critical. Today its row shows 2.5 without a mark and 7.3 with " !", and the process returns 0. Under `check` the row is the same, but the tally uses 7.30, lists "flames 7.30 in critical" among those over 6 times, reports the goal as missed for that size, and the process returns 1. Without `check`, the row and the status are what they are now.

As a second example, suppose the fill is still 1.00 ms, no effect exceeds 5 ms, and only seven of the fourteen stay within 3 ms. There is no exclamation mark anywhere in the table, so it looks fine at a glance, yet the stated goal is missed. The tally reports "goal missed: 7 of 14 effects" within 3 times and lists the other seven, which is the case where counting by hand is most likely to go wrong.

The verdict belongs to a canvas size, because the fill is measured anew for each one and the figures are ratios to it. I keep one tally per pass of the size loop, print it beneath that size's rows, and combine the results in `goalMet`. Both sizes are always measured and reported even if the first already fails, so a single run gives the whole picture.

These are still timings, so an effect close to a limit can fall on either side from run to run. The advice about one core also matters more once the status carries meaning: if the raster engine spreads the large fill over several threads, the fill gets faster and the ratios of effects that do not benefit rise. I repeat that condition where the opening comment describes `check`, and leave pinning the process to the caller, as it is now.

There is little here for a unit test, since the numbers depend on the machine. What deserves checking by hand is that `check` returns 0 or 1 in agreement with its printed verdicts, that `check 4k` returns 2 without measuring, that an effect name still starts the profiler mode, and that the plain run prints the same layout and footer as before. Temporarily lowering `allWithin` is a simple way to see the failing path.

@@ -3,6 +3,8 @@
 // since every frame must at least touch its pixels. Goal: every effect within 6 times the fill, most
 // within 3 times, on one core (run it under "taskset -c 0"; Qt's raster engine hands large fills to a
 // thread pool otherwise).
+// "bench_effectdrawing check" measures the same table, says for each size whether the goal is met, and
+// exits with 1 if it is missed at either; its verdict, too, only means something on one core.
 #include "alerts/AlertEffect.h"
 #include "alerts/EffectDrawing.h"
 #include "alerts/raster/RasterCaches.h"
@@ -58,6 +60,50 @@
     return times;
 }
 
+// The goal, in times the fill: most effects' average frames stay within the first, all within the second.
+constexpr double mostWithin = 3;
+constexpr double allWithin = 6;
+
+// How the effects drawn at one canvas size stand against the goal.
+struct GoalTally {
+    double fill = 0; // the average time of the translucent fill at this size, in milliseconds
+    int effects = 0;
+    int withinMost = 0;   // the effects within mostWithin times the fill
+    QStringList overMost; // those over mostWithin, but not over allWithin
+    QStringList overAll;  // those over allWithin
+
+    // Counts an effect by the slower of its average frames in warning and in critical, since the goal
+    // holds for both.
+    void add(const QString& effect, double warning, double critical) {
+        const double time = std::max(warning, critical);
+        ++effects;
+        if (time <= mostWithin * fill) {
+            ++withinMost;
+            return;
+        }
+        const QString state = critical > warning ? QStringLiteral("critical") : QStringLiteral("warning");
+        const QString times = QString::number(time / fill, 'f', 2);
+        (time > allWithin * fill ? overAll : overMost)
+            .append(QStringLiteral("%1 %2 in %3").arg(effect, times, state));
+    }
+
+    // "Most" is more than half.
+    bool met() const { return overAll.isEmpty() && 2 * withinMost > effects; }
+
+    void print() const {
+        std::printf("goal %s: %d of %d effects within %g times the fill (more than half wanted)\n",
+                    met() ? "met" : "missed", withinMost, effects, mostWithin);
+        printOver(mostWithin, overMost);
+        printOver(allWithin, overAll);
+    }
+
+    static void printOver(double limit, const QStringList& entries) {
+        if (!entries.isEmpty()) {
+            std::printf("  over %g times: %s\n", limit, qPrintable(entries.join(QStringLiteral(", "))));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,8 +111,14 @@
     QGuiApplication application(argc, argv);
 
     const double t = 800000000.123;
+    // "bench_effectdrawing check" judges the table below against the goal.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("check");
+    if (check && argc > 2) {
+        std::fprintf(stderr, "check takes no further arguments\n");
+        return 2;
+    }
     // "bench_effectdrawing EFFECT [critical] [4k]" draws one effect for three seconds, for a profiler.
-    if (argc > 1) {
+    if (argc > 1 && !check) {
         const auto effect = AlertEffects::fromId(QString::fromLocal8Bit(argv[1]));
         const QStringList options = application.arguments().mid(2);
         const bool critical = options.contains(QStringLiteral("critical"));
@@ -95,6 +147,7 @@
         std::printf("%d frames\n", frames);
         return 0;
     }
+    bool goalMet = true; // at every size so far
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         // What one screen's view keeps between its frames.
@@ -106,6 +159,8 @@
         std::printf("\n%dx%d: translucent fill %.2f ms\n", size.width(), size.height(), fill);
         std::printf("%-16s %11s %8s %8s %12s %8s %8s\n", "effect", "warning ms", "x fill", "slowest",
                     "critical ms", "x fill", "slowest");
+        GoalTally tally;
+        tally.fill = fill;
         for (const AlertEffect effect : AlertEffects::concrete()) {
             FrameTimes times[2];
             for (const bool critical : {false, true}) {
@@ -123,15 +178,21 @@
                 });
             }
             const auto mark = [fill](double time) {
-                return time > 6 * fill ? " !" : time > 3 * fill ? " ~" : "  ";
+                return time > allWithin * fill ? " !" : time > mostWithin * fill ? " ~" : "  ";
             };
             std::printf("%-16s %11.2f %6.1f%s %8.1f %12.2f %6.1f%s %8.1f\n",
                         qPrintable(AlertEffects::id(effect)), times[0].average, times[0].average / fill,
                         mark(times[0].average), times[0].slowest / fill, times[1].average,
                         times[1].average / fill, mark(times[1].average), times[1].slowest / fill);
+            tally.add(AlertEffects::id(effect), times[0].average, times[1].average);
+        }
+        if (check) {
+            tally.print();
+            goalMet = goalMet && tally.met();
         }
     }
     std::printf("\nAverage frame of one second of animation (and its slowest frame) against the fill;\n"
-                "~ over 3 times the fill, ! over 6 times\n");
-    return 0;
+                "~ over %g times the fill, ! over %g times\n",
+                mostWithin, allWithin);
+    return check && !goalMet ? 1 : 0;
 }
